When the base fixture skips a test because no test server is available, the retail query fixtures keep setting up against a database that was never opened, so the run crashes instead of reporting a skip. The screen tests have the same habit on a smaller scale. They go on querying after a condition box could not be filled, and the slip jump check can pass without any jump. A test whose preparation did not happen should stop there, with the skip or the first failure as its result, and teardown should restore only the hooks that setup replaced.

The common fault here is that preparation can fail or be called off while the code after it runs on regardless. It shows up in the two SetUp functions, in the Type helper, and in the step before JumpSlip. In each place the result is a misleading outcome: a crash in place of a skip, follow-up failures that hide the real one, or a check that passes without proving anything.

The worst case is RetailQueries::SetUp. It calls RetailFixture::SetUp() and goes straight on to its first exec. The base start fixture calls GTEST_SKIP when the server engine is asked for and no test server is available, and at that point it has not created db_. GTEST_SKIP returns only from the function that contains it, so control comes back to the derived SetUp, and exec dereferences a null db_.

The retail fixture already deals with this by testing IsSkipped() right after its own base call, so the derived fixture should ask the same question in the same place. I do not add a HasFatalFailure() test beside it. The retail fixture tests only for a skip before its own inserts, so a fatal failure further down would already cause trouble there, and a test at this level would promise protection it cannot give.

RetailQueryScreens::SetUp needs its own guard for the same reason: returning early from RetailQueries::SetUp does not end the SetUp of the class above it. Without the guard, a skipped test would still register the forms and install both hooks. That is probably harmless, but it is pointless work for a test whose body never runs.

That early return creates an obligation in TearDown, because GoogleTest runs TearDown even after a skip. Today TearDown always passes previousHook_ to SetMessageBoxHook. If SetUp left before saving the earlier hook, previousHook_ is an empty function, and the restore would wipe out whatever hook was in force. A flag, hooksReplaced_, set immediately after SetMessageBoxHook returns, tells TearDown whether there is anything to undo. It also covers an exception thrown by one of the inserts, which leaves SetUp before the hooks are reached. I prefer a flag to testing previousHook_ for emptiness, because an empty previous hook is a legitimate value: when no hook was set before, putting back "none" is exactly what TearDown must do. The call to AsProgramContext::TearDown() stays unconditional, since the base part of the fixture has its own cleanup to do.

The Type helper has a smaller version of the problem, and its comment admits it: the ASSERT leaves only the helper. When a box is missing, the test carries on and queries with conditions it never typed. Take the last screen test, which widens the period by typing 114/11/04 into the from-box. If that box were not found, today the helper reports a failure, then the query runs again over the old period, and the check for "總額：375" fails as well, because the total is still 100. The second message points at the printed sheet, although the sheet did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the box.

I considered having Type return a bool for callers to assert on, but then the reason for the failure would sit in one place and the stop in another. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and needs nothing new. All five calls have to be wrapped, including the pair that types the reversed dates, because the refusal test means little if only one of the two dates arrived.

While I am in Type, it should also confirm that the box took the text. These are masked date edits, and a mask can drop characters without complaint. Reading the value back through Conditions->text and comparing it with what was typed catches that. For a full date such as 114/11/06 the text read back equals the text typed, so the existing inputs pass. The field name and side go into both failure messages, since the calls differ only in their arguments.

The slip jump is the one place where a failed step can produce a pass. The test selects row 1, which holds S2, jumps along OLDSALENO, and expects row 0 to be current. If selectRow(1) had no effect and row 0 was already current, that expectation would hold even if JumpSlip did nothing. Asserting that currentRow() is 1 just before the jump closes the gap: with row 0 current the test now stops there, and with row 1 current it goes on, so the 0 afterwards can only come from the jump.

None of this changes what the tests expect of the program, and every present check stays. To verify it, I would run the suite normally, then once with the server engine selected and no server available, where each test should be reported as skipped and the process should exit cleanly.

@@ -34,6 +34,9 @@
     // dates and is left out wherever a start date is required.
     void SetUp() override {
         RetailFixture::SetUp();
+        // A skip in a base SetUp returns only from there: without a test server no database is
+        // open, and there is nothing to insert into.
+        if (::testing::Test::IsSkipped()) return;
         exec(
             "INSERT INTO RETAILU (CounterId, RETAILID, STARTDATE, STARTTIME, USERID, MONEYA, "
             "STOREID) VALUES (0, 1, '114/11/04', '08:00:00', 'ZELVAR', 1000, 1), "
@@ -209,6 +212,8 @@
   protected:
     void SetUp() override {
         AsProgramContext::SetUp();
+        // A skipped test runs no body, so it needs neither the forms nor the hooks.
+        if (::testing::Test::IsSkipped()) return;
         RegisterRetailForms();
         // Records each message and answers OK, so confirmations such as ending the drill-down go
         // ahead without a dialog.
@@ -216,25 +221,34 @@
             messages_ << r.text;
             return IDOK;
         });
+        hooksReplaced_ = true;
         // Captures the previewed pages' texts in place of showing a preview window.
         SheetOutput::PreviewHook = [this](ReportDocument& d) {
             for (const PrintedPage& p : Pages(d, LineBands::AlsoDetail)) printed_ << p.texts;
         };
     }
-    // Puts both hooks back so the tests that follow get the previous behaviour.
+    // Puts both hooks back so the tests that follow get the previous behaviour. TearDown also runs
+    // after a SetUp that was skipped or failed before the hooks: then previousHook_ holds nothing
+    // to put back, and the hook in force stays.
     void TearDown() override {
-        SheetOutput::PreviewHook = nullptr;
-        SetMessageBoxHook(previousHook_);
+        if (hooksReplaced_) {
+            SheetOutput::PreviewHook = nullptr;
+            SetMessageBoxHook(previousHook_);
+        }
         AsProgramContext::TearDown();
     }
-    // Side 0 is the condition's from-box and side 1 its to-box. The ASSERT leaves only this
-    // helper, not the calling test.
+    // Side 0 is the condition's from-box and side 1 its to-box. A box that is missing or does not
+    // take the text is a fatal failure, but an ASSERT leaves only this helper: tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that none queries with conditions it did not type.
     static void Type(PeriodReportForm& f, const QString& field, int side, const QString& text) {
         auto* box = qobject_cast<QLineEdit*>(f.Conditions->control(field, side));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << field.toStdString() << " side " << side;
         box->setText(text);
+        ASSERT_EQ(f.Conditions->text(field, side), text)
+            << field.toStdString() << " side " << side;
     }
     MessageBoxHook previousHook_;
+    bool hooksReplaced_ = false;  // SetUp got as far as replacing the hooks
     QStringList messages_, printed_;
 };
 
@@ -245,13 +259,13 @@
     auto* f = qobject_cast<TQRETAILFORM*>(owner.get());
     ASSERT_NE(f, nullptr);
     f->Show();
-    Type(*f, "DATE", 0, "114/11/06");
-    Type(*f, "DATE", 1, "114/11/01");
+    ASSERT_NO_FATAL_FAILURE(Type(*f, "DATE", 0, "114/11/06"));
+    ASSERT_NO_FATAL_FAILURE(Type(*f, "DATE", 1, "114/11/01"));
     f->QueryClick();
     EXPECT_EQ(messages_, QStringList{"日期順序顛倒!請重新輸入!"});
     EXPECT_FALSE(f->Queried());
-    Type(*f, "DATE", 0, "114/11/01");
-    Type(*f, "DATE", 1, "114/11/06");
+    ASSERT_NO_FATAL_FAILURE(Type(*f, "DATE", 0, "114/11/01"));
+    ASSERT_NO_FATAL_FAILURE(Type(*f, "DATE", 1, "114/11/06"));
     f->QueryClick();
     ASSERT_EQ(f->Grids[TQRETAILFORM::ShiftTab]->rowCount(), 2);
     EXPECT_FALSE(f->Tabs->isTabVisible(TQRETAILFORM::SlipTab));
@@ -266,6 +280,9 @@
     EXPECT_FALSE(f->Tabs->isTabVisible(TQRETAILFORM::HandOverTab));  // never handed over
     // Jumping from S2 along OLDSALENO selects S1, which sits in row 0.
     f->Grids[TQRETAILFORM::SlipTab]->selectRow(1);                   // S2 replaced S1
+    // The jump has to start from S2: with row 0 current already, the check after it would pass
+    // without any jump.
+    ASSERT_EQ(f->Grids[TQRETAILFORM::SlipTab]->currentRow(), 1);
     f->JumpSlip("OLDSALENO");
     EXPECT_EQ(f->Grids[TQRETAILFORM::SlipTab]->currentRow(), 0);
 
@@ -302,7 +319,7 @@
     EXPECT_EQ(list->Totals->text(), "資料區間銷售淨額：100    稅額：0    總額：100");
     // Widening the period to start on 114/11/04 adds S1's lines, so the printed total becomes 275
     // + 100 = 375.
-    Type(*list, "DATE", 0, "114/11/04");
+    ASSERT_NO_FATAL_FAILURE(Type(*list, "DATE", 0, "114/11/04"));
     list->QueryClick();
     list->PrintClick();
     EXPECT_TRUE(printed_.contains("總額：375")) << printed_.join("|").toStdString();
